The receiving phase of the probe is hard to change safely. Whether a message ends the run and which outcome goes into the report are decided separately, in several places, so a new ending that forgets the outcome would silently be reported as a deadline. Whether the relay's close frame ends the run is inferred from whether text is being printed. Please restructure this phase so that nothing can end it without naming its outcome, and so that the close-frame rule is stated outright. Text lines, JSON record contents and exit statuses must stay exactly as they are.

The probe's result comes down to one value, report.outcome, and during the receiving phase that value is written in six places. receive_loop writes it four times: for the deadline, for a lost connection, for an empty message, and for a close frame in a JSON run. classify writes it twice, for EOSE and for CLOSED. Leaving the loop is a separate act each time, either a break or classify returning true.

Nothing ties the two acts together. ProbeReport initialises outcome to Outcome::kDeadline, so a break without an assignment compiles, runs and produces a record claiming that the deadline passed. All the present paths do set the value correctly, so this is no wrong result today. It is a trap for whoever adds the next ending, and the wrong value would look entirely plausible to a monitoring system reading the record.

classify shows the awkwardness best. Its bool says only that the loop should end, while the reason travels through the report. The loop then needs to know whether the end was EOSE, because eose_us has to be set from the receive time, and it finds out by reading report.eose back. The function knew the answer and returned less than it knew.

The second hidden coupling is the close-frame rule. After the relay's close frame, a JSON run ends with kConnectionLost, while a text run keeps going as it always has. The loop decides this with !out.enabled(), which asks whether printing is switched on. The two questions give the same answer only because run constructs TextOutput from !options.json, so a later change to what gets printed would also change when a run ends.

The fix I want is to make the outcome the return value. Each step of the phase returns std::optional<Outcome>: empty means carry on, and a value means that the phase is over for that reason. A single loop repeats the step until it gets a value and stores it in report_.outcome once. An ending without an outcome can then no longer be expressed, because stopping and naming the reason are the same act. classify takes the same return type, so its EOSE case returns Outcome::kEose and its CLOSED case returns Outcome::kClosed.

I considered keeping receive_loop as one function and changing only classify. That would remove two of the six assignments and leave the other four next to their breaks, which is where a new ending would most likely be added. I also considered a separate outcome value meaning that the run is still going. Outcome belongs to the report, though, and outcome_name and json_exit_status turn it into the record's name and the exit status, so an unfinished state has no place there. std::optional says it without touching that type, and ProbeReport already uses it for values that may be absent.

Splitting the loop into free functions would mean passing the handle, the buffer, the clock, the send time, the report and the text output to nearly all of them. A small class, Receiver, holds these once, and its methods follow the stages of a step: receive makes the call and gathers what it gave, failed handles a negative length, and arrived handles everything else. The handle stays the caller's, so run still closes it before taking total_us, and the time spent closing remains part of that figure. The buffer also stays the static one in run.

Receiver takes ProbeOptions and builds its RunClock from any_option and deadline_seconds, the same two values that run passes today. It also sets close_frame_ends_ from options.json, which gives the close-frame rule its own name. TextOutput::enabled then has no caller left in the receiving phase. I expect that it has no other caller either, since line and flush do their own checking, so the accessor goes.

Take an EOSE message, the 19 bytes ["EOSE","test_raw"], arriving after three events. Today classify sets report.eose and the outcome, prints a total of 3 and returns true; the loop then sees report.eose, fills eose_us and breaks. With the new lines, classify sets report.eose, prints the same total and returns Outcome::kEose. arrived compares the result with kEose, fills eose_us from the same receive time and passes the value up, and receive_all stores it. The report ends up with the same fields and values.

Now take a close frame whose payload is the bytes 0x03 0xE8 followed by "bye", so len is 5. In both versions the report gets code 1000 and reason "bye", and messages is not incremented. A JSON run ends there with kConnectionLost, which json_exit_status maps to 2, and a text run prints its "received 5 bytes" line and receives again without calling classify. What differs is only that the decision now reads close_frame_ends_.

The order of the checks matters for a close frame without payload. There len is 0, and the present loop records the frame and then ends with kEmptyMessage before it ever reaches the close-frame rule, in both kinds of run. Whether kConnectionLost would describe that case better in the record is a fair question, but it would change an exit status that monitoring may rest on. So arrived keeps the length test ahead of the close-frame test.

A few other sequences have to survive as well. The deadline is checked before each receive, and its line uses the elapsed value read just before that check. Later lines use the value read after the receive returns, which is why Received carries elapsed along with the time point. A failed receive increments receive_errors and flushes before connection_gone is asked, and a failure that leaves the connection standing, such as a timeout, returns an empty optional so that the loop goes on. was_open must still be sampled before the call, because it is the transition to NOSTR_WS_CLOSING during the call that marks a close frame.

There is one difference in timing inside the process: the outcome is stored after the step returns instead of just before the break. The result lines read events, eose and the clock but not outcome, and they are printed after the assignment in any case, so nobody can observe this. eose_us is computed from the stored time point, so the additional returns add nothing to it.

No expectation should need to change, and the checks worth having compare both output forms against a scripted relay. They should cover EOSE after some events, CLOSED with a reason, an empty message, a dropped connection and a short deadline, each with its outcome, exit status and the presence or absence of eose_us. The close frame deserves two cases, one with a payload and one without, each run with and without --json, because that is where the two modes part and where the order of the checks shows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,7 +39,6 @@
 class TextOutput {
  public:
   explicit TextOutput(bool enabled) : enabled_(enabled) {}
-  bool enabled() const { return enabled_; }
   __attribute__((format(printf, 2, 3))) void line(const char *format, ...) const {
     if (!enabled_) {
       return;
@@ -148,8 +148,9 @@
   }
 }
 
-// Acts on one relay message; true when the loop should end.
-bool classify(const char *text, ProbeReport &report, const TextOutput &out) {
+// Acts on one relay message; gives the outcome when the message ends the
+// receiving, nothing when it goes on.
+std::optional<Outcome> classify(const char *text, ProbeReport &report, const TextOutput &out) {
   const RelayMessage message = read_relay_message(text);
   const cJSON *array = message.tree.get();
   switch (message.type) {
@@ -157,35 +158,33 @@
       if (++report.events % kProgressEvery == 0) {
         out.line("  >>> %d events so far\n", report.events);
       }
-      return false;
+      return std::nullopt;
     case MessageType::kEose:
       report.eose = true;
-      report.outcome = Outcome::kEose;
       out.line("  >>> EOSE received! total events=%d\n", report.events);
-      return true;
+      return Outcome::kEose;
     case MessageType::kNotice:
       print_notice(array, out);
       report.notices.push_back(reason_at(array, 1));
-      return false;
+      return std::nullopt;
     case MessageType::kClosed:
       out.line("  >>> CLOSED\n");
-      report.outcome = Outcome::kClosed;
       report.closed = reason_at(array, 2);
       if (std::string subscription; element_text(array, 1, subscription)) {
         report.closed_subscription = subscription;
       }
-      return true;
+      return Outcome::kClosed;
     case MessageType::kAuth:
       out.line("  >>> AUTH challenge received\n");
       if (std::string challenge; !report.auth_challenge && element_text(array, 1, challenge)) {
         report.auth_challenge = challenge;
       }
-      return false;
+      return std::nullopt;
     case MessageType::kNone:
     case MessageType::kOther:
-      return false;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // True when the receive failed because the connection is gone: the peer
@@ -215,72 +214,129 @@
   return frame;
 }
 
-void receive_loop(nostr_ws_client_t *ws, char *buffer, RunClock &clock, Clock::time_point request_sent,
-                  ProbeReport &report, const TextOutput &out) {
-  clock.start();
-  out.line("\n--- Receiving messages ---\n");
-  out.flush();
-  for (;;) {
-    double elapsed = clock.elapsed_seconds();
-    if (clock.deadline_passed()) {
-      out.line("[%.0fs] *** %gs total timeout reached ***\n", elapsed, clock.deadline_seconds());
-      report.outcome = Outcome::kDeadline;
-      break;
-    }
-    const int timeout_ms = clock.receive_timeout_ms();
-    out.line("[%.0fs] calling nostr_ws_receive (timeout=%dms)...\n", elapsed, timeout_ms);
-    out.flush();
-    const bool was_open = nostr_ws_get_state(ws) == NOSTR_WS_CONNECTED;
-    const int len = nostr_ws_receive(ws, buffer, kReceiveCapacity, timeout_ms);
-    const Clock::time_point received = Clock::now();
-    const bool close_frame = was_open && nostr_ws_get_state(ws) == NOSTR_WS_CLOSING;
-    elapsed = clock.elapsed_seconds();
-    if (len < 0) {
-      ++report.receive_errors;
-      out.line("[%.0fs] nostr_ws_receive returned %d (error/timeout)\n", elapsed, len);
-      out.flush();
-      if (connection_gone(ws)) {
-        // Every later receive would fail at once, until the deadline.
-        report.outcome = Outcome::kConnectionLost;
-        break;
+// What one nostr_ws_receive call gave; its bytes are in the buffer.
+struct Received {
+  int len = 0;               // the call's result: a byte count or an error
+  bool close_frame = false;  // the relay's close frame, not a message
+  Clock::time_point at;      // when the call returned
+  double elapsed = 0;        // the run clock's seconds at that time
+};
+
+// The receiving phase of a run. Every step gives the outcome when it ends
+// the phase and nothing when the phase goes on; receive_all alone stores
+// the outcome in the report, so no ending can leave it out.
+class Receiver {
+ public:
+  // The handle and the buffer (of kBufferBytes) stay the caller's.
+  Receiver(nostr_ws_client_t *ws, char *buffer, const ProbeOptions &options, Clock::time_point request_sent,
+           ProbeReport &report, const TextOutput &out)
+      : ws_(ws),
+        buffer_(buffer),
+        clock_(options.any_option, options.deadline_seconds),
+        close_frame_ends_(options.json),
+        request_sent_(request_sent),
+        report_(report),
+        out_(out) {}
+
+  void receive_all() {
+    clock_.start();
+    out_.line("\n--- Receiving messages ---\n");
+    out_.flush();
+    std::optional<Outcome> end;
+    while (!end) {
+      end = step();
+    }
+    report_.outcome = *end;
+    print_results();
+  }
+
+ private:
+  std::optional<Outcome> step() {
+    const double elapsed = clock_.elapsed_seconds();
+    if (clock_.deadline_passed()) {
+      out_.line("[%.0fs] *** %gs total timeout reached ***\n", elapsed, clock_.deadline_seconds());
+      return Outcome::kDeadline;
+    }
+    const Received received = receive(elapsed);
+    return received.len < 0 ? failed(received) : arrived(received);
+  }
+
+  Received receive(double elapsed) {
+    const int timeout_ms = clock_.receive_timeout_ms();
+    out_.line("[%.0fs] calling nostr_ws_receive (timeout=%dms)...\n", elapsed, timeout_ms);
+    out_.flush();
+    Received received;
+    const bool was_open = nostr_ws_get_state(ws_) == NOSTR_WS_CONNECTED;
+    received.len = nostr_ws_receive(ws_, buffer_, kReceiveCapacity, timeout_ms);
+    received.at = Clock::now();
+    received.close_frame = was_open && nostr_ws_get_state(ws_) == NOSTR_WS_CLOSING;
+    received.elapsed = clock_.elapsed_seconds();
+    return received;
+  }
+
+  std::optional<Outcome> failed(const Received &received) {
+    ++report_.receive_errors;
+    out_.line("[%.0fs] nostr_ws_receive returned %d (error/timeout)\n", received.elapsed, received.len);
+    out_.flush();
+    if (connection_gone(ws_)) {
+      // Every later receive would fail at once, until the deadline.
+      return Outcome::kConnectionLost;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Outcome> arrived(const Received &received) {
+    record(received);
+    if (received.len == 0) {
+      out_.line("[%.0fs] nostr_ws_receive returned 0 (connection closed)\n", received.elapsed);
+      return Outcome::kEmptyMessage;
+    }
+    buffer_[received.len] = '\0';
+    out_.line("[%.0fs] received %d bytes: %.200s\n", received.elapsed, received.len, buffer_);
+    out_.flush();
+    if (received.close_frame) {
+      if (close_frame_ends_) {
+        return Outcome::kConnectionLost;
       }
-      continue;
-    }
-    if (close_frame) {
-      report.close_frame = read_close_payload(buffer, len);
-    } else {
-      ++report.messages;
-      if (!report.first_message_us) {
-        report.first_message_us = micros_between(request_sent, received);
-      }
-    }
-    if (len == 0) {
-      out.line("[%.0fs] nostr_ws_receive returned 0 (connection closed)\n", elapsed);
-      report.outcome = Outcome::kEmptyMessage;
-      break;
-    }
-    buffer[len] = '\0';
-    out.line("[%.0fs] received %d bytes: %.200s\n", elapsed, len, buffer);
-    out.flush();
-    // After the relay's close frame no message can follow (RFC 6455
-    // section 5.5.1): the record ends there. The text lines go on as they
-    // always have.
-    if (close_frame && !out.enabled()) {
-      report.outcome = Outcome::kConnectionLost;
-      break;
-    }
-    if (!close_frame && classify(buffer, report, out)) {
-      if (report.eose) {
-        report.eose_us = micros_between(request_sent, received);
-      }
-      break;
-    }
-  }
-  out.line("\n=== RESULTS ===\n");
-  out.line("Events: %d\n", report.events);
-  out.line("EOSE:   %s\n", report.eose ? "YES" : "NO");
-  out.line("Elapsed: %.0fs\n", clock.elapsed_seconds());
-}
+      return std::nullopt;
+    }
+    const std::optional<Outcome> end = classify(buffer_, report_, out_);
+    if (end == Outcome::kEose) {
+      report_.eose_us = micros_between(request_sent_, received.at);
+    }
+    return end;
+  }
+
+  // Enters a close frame or a message, empty ones included, in the report.
+  void record(const Received &received) {
+    if (received.close_frame) {
+      report_.close_frame = read_close_payload(buffer_, received.len);
+      return;
+    }
+    ++report_.messages;
+    if (!report_.first_message_us) {
+      report_.first_message_us = micros_between(request_sent_, received.at);
+    }
+  }
+
+  void print_results() const {
+    out_.line("\n=== RESULTS ===\n");
+    out_.line("Events: %d\n", report_.events);
+    out_.line("EOSE:   %s\n", report_.eose ? "YES" : "NO");
+    out_.line("Elapsed: %.0fs\n", clock_.elapsed_seconds());
+  }
+
+  nostr_ws_client_t *ws_;
+  char *buffer_;
+  RunClock clock_;
+  // After the relay's close frame no message can follow (RFC 6455
+  // section 5.5.1): a JSON record ends there. The text lines go on as they
+  // always have.
+  bool close_frame_ends_;
+  Clock::time_point request_sent_;
+  ProbeReport &report_;
+  const TextOutput &out_;
+};
 
 // The connect options the probe's options give, with `report` to fill.
 nostr_ws_options_t connect_options(const ProbeOptions &options, nostr_ws_connect_report_t &report) {
@@ -394,8 +450,8 @@
   req_str.reset();
 
   static char buffer[kBufferBytes];
-  RunClock clock(options.any_option, options.deadline_seconds);
-  receive_loop(ws, buffer, clock, request_sent, report, out);
+  Receiver receiver(ws, buffer, options, request_sent, report, out);
+  receiver.receive_all();
   nostr_ws_close(ws);
   report.total_us = micros_between(run_start, Clock::now());
   return finish(report, options);
